The command that asks for a number of barriers or wells always opens its dialog on 4, whatever the project already holds. Someone who has built six barriers and wants to rebuild or slightly change them must remember and retype the 6, and confirming the dialog as it stands silently lays out four. When the project holds a region table that alternates like a square structure of the requested kind, the dialog should open on the number of barriers or wells in it. In other situations it should still open on 4. The entered count and Cancel should keep working as they do.

BuildSquareStructureN passes BarrierCountValues{4} to the dialog every time, so the prefilled number has no relation to the project. Yet the line just above reads context.project.regionCount, because Cancel falls back on the region count already held. The two ways out of the same dialog therefore disagree: with six barriers in the project, Cancel rebuilds from the held count, while confirming the untouched dialog replaces the six with four. The number shown ought to describe what is there, when there is something it can describe.

Take a project with six barriers, which is 2 * 6 + 3 = 15 regions. Today the dialog shows 4, and OK without typing lays out 11 regions. With the new prefill it shows 6, and OK lays out 15 regions, the same count that Cancel uses. A project with one barrier has 5 regions, so the dialog shows 1 instead of 4. A new project has a regionCount of 0 and a structureKind of none, so it still gets 4.

The cheapest solution would be to invert the formula on regionCount alone and show (regionCount - 3) / 2. I don't want that, because a region count says nothing about what the regions contain. A table typed by hand can have 9 regions without holding three barriers, and a piecewise-linear potential is cut into as many flat regions as its slopes need. Offering a number derived from those would look like knowledge the program does not have. Remembering the last entered count in a variable is no better: it would survive the opening of another project and would miss a structure whose region count was changed in the table editor.

So I read the pattern back from the table. LayOutSquareRegions puts the named layer on the odd inner rows and the separators on the even ones, starting at row 3 and ending at row n - 2. A held table counts as a square structure of the requested kind if each of those odd rows lies above both neighbours for barriers, or below both neighbours for wells. I compare potentials only, not widths, masses or the defaults, because the region table is open for editing after every build. Barriers with adjusted heights or unequal widths are still barriers, and their number is still the useful thing to show.

The editor also allows a potential sweep, which matters for the comparison. If a barrier's height runs from 0 to 0.1 eV, its vStart equals that of its neighbours and only its vStop stands out. Testing vStart alone would miss this and fall back to 4, so a row qualifies if it stands out in the first or in the last case. The comparisons are strict, so a completely flat table is never taken for barriers or wells.

The guards before the loop keep the indexing safe and the offer valid. The structure must be a region table, its count must be odd and lie between the region counts of one layer and of kMaxBarrierCount layers, and the regions vector must hold regionCount + 1 entries, as the unused row 0 requires. The lower limit also excludes the three-region structure without any barrier, since the dialog's spin control starts at 1. The loop then reads at most row n - 1 as a right neighbour, which is inside the vector.

The kind has to match as well. If the project holds three barriers and the user asks for wells, row 3 lies above its neighbours instead of below them, so the dialog opens on 4. One could argue for offering the two wells between the barriers, but those sit on even rows, and a well structure built by this command puts its wells on odd rows. Treating the other kind as a fresh start is easier to predict.

The relation between layers and regions now matters in several places: the upper limit in BuildSquareStructure, the conversion of the entered count, and the limits of the recognition. I give it one small constexpr function so that these cannot drift apart, and the results for the limit and the entered count stay the same. The row layout itself does not change, but its comment should say that the prefill depends on the odd-row pattern, because someone who moves the layers to other rows would otherwise break the prefill without noticing. The range check on the entered count and the Cancel path stay as they are.

A test should capture the value handed to barrierCount. It should pin 4 for an empty project, 6 for a held structure of six barriers when barriers are requested, and 4 when wells are requested over those barriers. Further cases worth pinning are a structure of wells, an even region count, and a barrier sweep that starts at 0. The batch and web programs also reach this command through the dialog port, so it still has to be checked whether either of them answers with the prefilled value; one that does would now keep the held number of layers.

@@ -2,6 +2,7 @@
  * Builds layered barrier or well structures from the project's defaults and opens the editors that
  * change a structure. A new structure is laid out first, then the scattering setup is reset, the
  * region table is shown for editing, and the refresh runs last so that it sees the final table.
+ * The dialog for the number of barriers or wells opens on the number the project already holds.
  */
 #include "setup/square_structure.h"
 
@@ -9,6 +10,49 @@
 #include "setup/region_table_editor.h"
 #include "setup/scattering_reset.h"
 #include "setup/table_pages.h"
+
+namespace {
+
+// What the count dialog opens on when the project holds no square structure of the asked kind.
+constexpr int kUsualLayerCount = 4;
+
+// Four outer regions, c layers and c - 1 separators: 2 gives 7.
+constexpr int regionsForLayers(int layers) {
+    return 2 * layers + 3;
+}
+
+// Whether the region is a barrier (above both neighbours) or a well (below both) in the first or
+// in the last structure case; a swept barrier may start level with its neighbours.
+bool isLayerOfKind(const Project& project, StructureKind kind, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    const Region& left = project.regions[i - 1];
+    const Region& own = project.regions[i];
+    const Region& right = project.regions[i + 1];
+    auto standsOut = [&](double Region::*v) {
+        return kind == StructureKind::Barrier ? own.*v > left.*v && own.*v > right.*v
+                                              : own.*v < left.*v && own.*v < right.*v;
+    };
+    return standsOut(&Region::vStart) || standsOut(&Region::vStop);
+}
+
+// The number of barriers or wells in the region table held, when every odd inner row is one, as
+// LayOutSquareRegions places them; widths, heights and masses may have been edited since.
+int layerCountToOffer(const Project& project, StructureKind kind) {
+    const int n = project.regionCount;
+    if (project.structureKind != StructureForm::regionTable || n % 2 == 0 ||
+        n < regionsForLayers(1) || n > regionsForLayers(kMaxBarrierCount) ||
+        project.regions.size() != static_cast<std::size_t>(n) + 1) {
+        return kUsualLayerCount;
+    }
+    for (int i = 3; i <= n - 2; i += 2) {
+        if (!isLayerOfKind(project, kind, i)) {
+            return kUsualLayerCount;
+        }
+    }
+    return (n - 3) / 2;
+}
+
+}  // namespace
 
 // Each region's z is its right end, summed from the widths to its left, so the rows are filled in
 // ascending order. Needs at least 3 regions; with exactly 3 the inner loop is empty and row 2 is
@@ -32,6 +76,7 @@
         const bool odd = i % 2 == 1;
         // Odd rows hold the named layer and even rows separate them: with 7 regions, a barrier
         // structure has barriers at 3 and 5 and a well at 4, a well structure the reverse.
+        // layerCountToOffer recognises a held structure by this pattern.
         const bool barrierLayer = barriers == odd;
         const double width = barrierLayer ? d.barrierWidth : d.wellWidth;
         const double z = region(i - 1).z + width;
@@ -55,7 +100,7 @@
 }
 
 void BuildSquareStructure(SetupContext& context, StructureKind kind, int regionCount) {
-    if (regionCount < 3 || regionCount > 2 * kMaxBarrierCount + 3) {
+    if (regionCount < 3 || regionCount > regionsForLayers(kMaxBarrierCount)) {
         return;
     }
     LayOutSquareRegions(context.project, kind, regionCount);
@@ -68,12 +113,12 @@
 
 void BuildSquareStructureN(SetupContext& context, StructureKind kind) {
     int regionCount = context.project.regionCount;
-    if (const auto entered = context.dialogs.barrierCount(BarrierCountValues{4})) {
+    const BarrierCountValues shown{layerCountToOffer(context.project, kind)};
+    if (const auto entered = context.dialogs.barrierCount(shown)) {
         if (entered->count < 0 || entered->count > kMaxBarrierCount) {
             return;
         }
-        // Four outer regions, c layers and c - 1 separators: 2 gives 7.
-        regionCount = 2 * entered->count + 3;
+        regionCount = regionsForLayers(entered->count);
     }
     BuildSquareStructure(context, kind, regionCount);
 }
